A picture cannot show a large number with its thousands separated. In "#,###" the comma ends the digit field, so 1234 comes out as "%1234,": the field holds one digit, the overflow mark appears, and the rest of the picture is dropped.

Let a comma that stands between two "#" before the point belong to the field. It counts as one position, and the whole part is then shown in groups of three, so "#,###" gives "1,234" and "   37". Overflow, minus sign and rounding should follow the present rules. Pictures without such a comma must give the same text as today.

FindDigitField accepts two characters into a field: any number of "#" and one ".". Every other character, a comma included, reaches the final else and breaks the loop. For "#,###" the field is therefore the first "#" alone, with before_point equal to 1. The comma becomes a literal after the field, and the text stops where the next field would start, just as "[###] and [##]" with 7 gives "[  7] and [".

With 1234 the present lines in GeneralPictureText set L to 1, W to 1 and I to 4. Since I is greater than L, W grows to 4 and marked is set, so the result is "%1234,". Even 37 overflows and gives "%37,". Neither result is useful to anyone who writes such a picture. The author gets an overflow mark for a value that fits easily in the five characters of "#,###".

The first decision is which commas count. I accept a comma only while has_point is false and only when the next character is "#". A field opens with "#" or ".", so a comma met before the point always has a "#" somewhere before it. Because a comma is accepted only when "#" follows, the character directly before an accepted comma is always a "#" too. A comma followed by a space, as in "##, ##", still ends the field and stays a literal. So does a comma after the point, as in "#.#,#", and a comma at the end of the picture.

The second decision is what the comma means. I treat it as a request for grouping and not as a fixed location. Digits are grouped in threes counted from the point, wherever the comma stands in the picture, so "##,##" with 1234 gives "1,234". Placing commas exactly where the picture has them would need another rule for values that widen the field beyond the picture, and it would print odd groups for a misplaced comma. Grouping by three gives one rule for both situations.

Each accepted comma still occupies a character of the picture, so it has to count as a position. I keep before_point as the number of "#" and count the commas in a new member, separators. GeneralPictureText then starts L at the sum of the two, and the existing formula for W, which is L plus R plus one for the point, stays correct. For "#,###" L is 5 and W is 5, the same width as the field in the picture.

The overflow test has to change with this, because it compares I, a count of digits, with L, which now counts positions. A small helper, IntegerWidth, returns the positions that a number of digits takes: the digits themselves, plus one separator for every full group of three after the first digit when grouping is on. Without grouping it returns its argument, so the comparison is the present one. For 1234 the width is 5, which fits, and W minus used is zero, so the text is "1,234". For 37 the width is 2 and three spaces go in front, which gives "   37".

The widening appears twice in GeneralPictureText, once before rounding and once after a carry has produced a new digit. Both copies need the same new comparison, and a mistake in only the second of them would show up only for values such as 999999.5. I put the step into a local lambda, widen_to_fit, and call it in both places. In "###,###" the value 999999.5 has six digits and a width of 7, which fits. The carry makes it seven digits with a width of 9, so the second call widens the field and the text is "%1,000,000".

The commas must not go into field_digits. The carry loop runs over that string looking for '9', and the fraction is later taken from it at index I. Separators inside it would upset both. I therefore insert them only at the end, in AppendInteger, which writes a comma before each digit that has a positive multiple of three digits from itself to the end, except before the first one. With grouping off it appends the digits alone, as the present append does.

The minus sign needs no new rule. It already takes one position by lowering L, and that now means one position of digits and commas together. So -1234 in "#,###" has four positions left for a width of 5, widens by one and gives "%-1,234". This parallels "####", where the same value already overflows. For -0.5 in "#,###.##" the whole part is the single "0" and the text is "   -0.50".

IsShortField needs attention, because it recognises the key field by its counts: three "#", a point and two "#". Once commas are accepted, "#,##.##" has exactly those counts but is seven characters wide, while kShortFieldWidth is 6. The short path would fill six of the seven positions and spoil the text. Requiring separators to be zero sends such a picture to the general path, where 1.5 gives "   1.50". The key picture itself still passes the test.

The visible difference is limited to pictures with a comma directly between two "#" before the point. Those change from a cut-off field to a grouped one, and that is the purpose. The pictures in the present tests, such as "###.##  " and "x##.#y", have no comma, and the generator's own pictures probably have none either, which should be checked. The public description of pictures should also probably gain a sentence about grouping later. For now the comment above FindDigitField states the rule.

Tests should pin "#,###" with 1234, 37, 12345 and -1234, giving "1,234", "   37", "%12,345" and "%-1,234". They should also cover the carry from 999.5 to "1,000" and the one from 999999.5 that widens "###,###". A case for "##, ##" should show that a comma followed by a space is still a literal. Finally, ShortPictureText should return 0 for "#,##.##", since that is a picture shape where the two paths could be confused.

@@ -16,17 +16,25 @@
 namespace {
 
 constexpr char kOverflowMark = '%';
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
 
 struct DigitField {
   std::size_t start;  // index of the field's first character
   std::size_t end;    // one past its last character
-  int before_point;   // L
+  int before_point;   // "#" before the point
+  int separators;     // "," among them; any at all asks for grouping
   int after_point;    // R
   bool has_point;
 };
 
 // Finds the first digit field: a run of "#" with at most one "." among them
 // (a "." directly before a "#" may open it). Returns false if there is none.
+// A "," between two "#" before the point belongs to the field too: it takes
+// one position, and the whole part is shown in groups of three digits,
+// counted from the point, wherever in the field the "," stands. So "#,###"
+// gives "1,234" for 1234 and "   37" for 37. Any other "," is a literal and
+// ends the field.
 bool FindDigitField(std::string_view picture, DigitField* field) {
   std::size_t start = 0;
   while (start < picture.size()) {
@@ -35,13 +43,16 @@
     ++start;
   }
   if (start == picture.size()) return false;
-  DigitField f{start, start, 0, 0, false};
+  DigitField f{start, start, 0, 0, 0, false};
   for (; f.end < picture.size(); ++f.end) {
     char c = picture[f.end];
     if (c == '#') {
       ++(f.has_point ? f.after_point : f.before_point);
     } else if (c == '.' && !f.has_point) {
       f.has_point = true;
+    } else if (c == kGroupSeparator && !f.has_point && f.end + 1 < picture.size() &&
+               picture[f.end + 1] == '#') {
+      ++f.separators;
     } else {
       break;
     }
@@ -92,10 +103,27 @@
   return ParseAgain(picture);
 }
 
-// The key picture's field: three "#", the point, two "#".
+// The positions that a whole part of `digits` digits takes, the separators
+// between its groups included.
+int IntegerWidth(int digits, bool grouped) {
+  return grouped && digits > 0 ? digits + (digits - 1) / kGroupDigits : digits;
+}
+
+// Appends the digits of a whole part, with a separator before each full
+// group but the leading one if `grouped`.
+void AppendInteger(std::string_view digits, bool grouped, std::string* text) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (grouped && i > 0 && (digits.size() - i) % kGroupDigits == 0) *text += kGroupSeparator;
+    *text += digits[i];
+  }
+}
+
+// The key picture's field: three "#", the point, two "#", and no separator,
+// which would make the field wider.
 constexpr int kShortFieldWidth = 6;
 bool IsShortField(const DigitField& field) {
-  return field.before_point == 3 && field.has_point && field.after_point == 2;
+  return field.before_point == 3 && field.separators == 0 && field.has_point &&
+         field.after_point == 2;
 }
 
 // The positions of a "###.##" field for x = k / 100 stored as a
@@ -189,7 +217,8 @@
   const DigitField& field = parsed.field;
 
   Decimal decimal = DecimalDigits(x, kMostDecimalDigits);
-  int L = field.before_point;
+  const bool grouped = field.separators > 0;
+  int L = field.before_point + field.separators;  // positions before the point
   const int R = field.after_point;
   int W = L + R + (field.has_point ? 1 : 0);
   if (decimal.negative) --L;  // the minus sign takes an integer position
@@ -199,11 +228,16 @@
   if (e < 0) e = 0;
   int I = e;  // integer digits
   bool marked = false;
-  if (I > L) {
-    W += I - L;
-    L = I;
+  // Widens and marks the field if the whole part, with its separators, does
+  // not fit; done again when rounding has added a digit.
+  auto widen_to_fit = [&] {
+    int excess = IntegerWidth(I, grouped) - L;
+    if (excess <= 0) return;
+    W += excess;
+    L += excess;
     marked = true;
-  }
+  };
+  widen_to_fit();
 
   // The shown digits, rounded on the first digit not shown, the carry
   // running leftwards (and out of the first digit into a new one).
@@ -226,16 +260,13 @@
         ++I;
       }
     }
-    if (I > L) {
-      W += I - L;
-      L = I;
-      marked = true;
-    }
-  }
-
-  // Lay the field out: integer digits (or one "0"), point, fraction digits,
-  // right-aligned in W positions with "-" directly before the first digit.
-  int integer_width = I == 0 ? (L > 0 ? 1 : 0) : I;
+    widen_to_fit();
+  }
+
+  // Lay the field out: integer digits (or one "0"), in groups if the picture
+  // asks for them, point, fraction digits, right-aligned in W positions with
+  // "-" directly before the first digit.
+  int integer_width = I == 0 ? (L > 0 ? 1 : 0) : IntegerWidth(I, grouped);
   int used = integer_width + (field.has_point ? 1 : 0) + R + (decimal.negative ? 1 : 0);
   std::string text;
   text.reserve(picture.size() + static_cast<std::size_t>(W - (L + R)) + 2);
@@ -246,7 +277,8 @@
   if (I == 0) {
     if (L > 0) text += '0';
   } else {
-    text.append(field_digits, 0, static_cast<std::size_t>(I));
+    std::string_view integer_digits(field_digits.data(), static_cast<std::size_t>(I));
+    AppendInteger(integer_digits, grouped, &text);
   }
   if (field.has_point) text += '.';
   text.append(field_digits, static_cast<std::size_t>(I), static_cast<std::size_t>(R));
